The tests for the column selection window cover only half of it. Rows are only ever moved up, nothing clicks "OK" or the select-all button, no stored definition is read back, and developer mode is never switched on. The cancel test looks for a single key, so a stray write under another name goes unnoticed. One comment also names the wrong definition. Please cover moving a row down, storing with "OK", reading that definition back in a second window, select-all and the developer-mode definition, and make the "nothing is stored" checks strict. Users rely on their column layout surviving.

The window exists to let a user choose columns, order them and find that choice again later. The present tests check the first half of that and stop at the settings store. They look at a few keys after "Übernehmen", but no test asks a second window to load what the first one stored. A definition that is written in one form and read in another would pass today.

The stored order is the weakest point. In the move-up test, `w.Definitions[1]->click()` comes after the rows have moved, and the later check expects `ShowCol_BD2_Tag05` to be 5. That is the natural order of a definition nobody has rearranged. A save routine that ignored every move and always wrote 1 to 32 would satisfy it. I need a case where the order that gets stored differs from the natural one.

The cancel test has a similar gap. Its comment says that cancelling stores nothing, but the check only asks whether `ShowCol_BD1_02` exists. Suppose the cancel path wrote `BenDef` with the value 1. Today `exists("", "ShowCol_BD1_02")` is still false and the test passes. If the test counts the entries instead, the store holds 1 entry where 0 is expected, and the test fails as it should.

To count entries I need the concrete store, because the `SettingsStore` interface has no way to ask for a size, while `MemorySettingsStore` offers `size()`. I keep a plain pointer in the fixture, taken before ownership passes to `SetSettingsStore`. The alternative is a `dynamic_cast` on `Settings()` in each test, which is noisier and needs its own null check. The pointer stays valid as long as no test installs another store, and `SetUp` sets it afresh for each one.

The same count belongs in the move-up test, right where the comment says that nothing is stored before "Übernehmen". I keep the existing check on `ShowCol_BD1_Tag05` and add the size next to it. I also check that `applied` is still 0 there, since the handler is documented to run after "OK" and "Übernehmen", and moving rows is neither.

After "Übernehmen" in that test I add two more expectations. The unticked `ShowFre` is already known to be stored as 0, but no ticked box is checked, so a save that wrote 0 for every box would pass. `ShowName` is still ticked, and the key number 02 is the one the cancel test uses, so `ShowCol_BD2_02` should be 1. The rows moved under definition 1 were left behind when definition 2 was chosen, so `ShowCol_BD1_Tag05` should still not exist.

For the new round trip I choose definition 2, move one row down and press `OKBtn`. In natural order Profile is at 4 and Temp at 5. After moving Profile down, the `Tag` of `ShowProfile` is 5 and that of `ShowTemp` is 4. The settings then hold 5 under `ShowCol_BD2_Tag04` and 4 under `ShowCol_BD2_Tag05`, whereas the only order check today sees 5 under `ShowCol_BD2_Tag05`.

I deliberately move a single row here. Exchanging two neighbours gives the same pair of numbers whether a `Tag` key means "the position of this column" or "the column at this position". The test therefore pins down that the move is stored without depending on my reading of the key. The second window then shows whether saving and loading agree with each other. `ShowFre` is unticked after the move, so the test does not also depend on how a move treats freshly changed ticks.

The first window lives in its own block, so it is destroyed before the second one is built. That way nothing but the store can carry the definition across. In the second window I call `selectDefinition(2)` and then `LoadColumnDefinition(true)`. The header says that `selectDefinition` does not load, so the explicit load is needed. I could instead rely on the constructor or on showing the window to pick up `BenDef`, but which of the two does so would still have to be checked, and the test should not hang on it.

In that second window, `ShowProfile` must have `Tag` 5, `ShowTemp` must have `Tag` 4 and `ShowFre` must be unticked. Then I click the button for definition 1. Nothing was ever stored for it, and absent settings mean every column shown in natural order, so `ShowFre` is ticked again and `ShowTemp` is back at 5. This catches a load that mixes up the definitions or leaves the previous ticks standing.

Select-all fits into the existing defaults and cancel test. After `SelectNone`, `ShowName` is known to be unticked, so clicking `SelectAll` starts from a state where it has work to do. I loop over `ShowBoxes` and expect each box to be ticked, with its object name in the failure output. This also makes the cancel check stronger, because the window has been through three bulk changes before it is cancelled. A handler in the same test confirms that cancelling applies nothing.

The comment about developer mode says definition 2 is hidden, but the line below it checks `Definitions[2]`. The array counts from 0 while definitions count from 1: clicking `Definitions[1]` leads to an applied value of 2. The hidden button is therefore the one for definition 3, and I correct the comment. Only the hidden side is checked so far, so a button that is always hidden would pass. The new case sets `App().DeveloperMode` before building the window and expects that button to be visible. `SetUp` resets `App()`, so the flag does not leak into the next test of this fixture.

All of this stays within what the window and the store already declare, and no existing expectation is dropped or loosened. I leave out a check that "OK" closes the window. It probably does, but the header promises only the handler call, and the point here is the stored definition. The description at the top of the file lists what is covered, so it has to grow to name moving down, "OK", reading back and select-all.

@@ -1,8 +1,9 @@
 /*
  * Checks the column selection window: its names and caption, which column definitions are visible,
- * moving ticked rows up, storing a definition on "Übernehmen", the defaults and select-none
- * buttons, cancelling, and the message box shown when nothing is ticked. Settings live in an
- * in-memory store, so every test can check which keys were written.
+ * moving ticked rows up and down, storing a definition on "Übernehmen" and "OK", reading it back
+ * in a second window, the defaults, select-none and select-all buttons, cancelling, and the
+ * message box shown when nothing is ticked. Settings live in an in-memory store, so every test
+ * can check which keys were written.
  */
 #include "core/AppState.h"
 #include "core/MemorySettingsStore.h"
@@ -26,7 +27,9 @@
     void SetUp() override
     {
         App() = AppState{};
-        SetSettingsStore(std::make_unique<MemorySettingsStore>());
+        auto memory = std::make_unique<MemorySettingsStore>();
+        store = memory.get();
+        SetSettingsStore(std::move(memory));
     }
     static QCheckBox* Box(TwTableSelectCols& w, const char* name)
     {
@@ -34,6 +37,9 @@
         // ASSERT_NE checks turn into a clean failure.
         return w.findChild<QCheckBox*>(name);
     }
+
+    // The store behind Settings(), which owns it; its size tells whether anything was written.
+    MemorySettingsStore* store = nullptr;
 };
 
 } // namespace
@@ -48,10 +54,18 @@
     EXPECT_FALSE(Box(w, "ShowType")->isEnabled());
     EXPECT_TRUE(Box(w, "ShowNo")->isChecked());
     w.show();
-    // Definition 2 is hidden outside developer mode.
+    // Definitions[2], the button for definition 3, is hidden outside developer mode.
     EXPECT_FALSE(w.Definitions[2]->isVisible());
     EXPECT_TRUE(w.Definitions[1]->isVisible());
     EXPECT_EQ(w.selectedDefinition(), 1);
+}
+
+TEST_F(TableSelectColsWindowTest, DeveloperModeShowsDefinition3)
+{
+    App().DeveloperMode = true;
+    TwTableSelectCols w;
+    w.show();
+    EXPECT_TRUE(w.Definitions[2]->isVisible());
 }
 
 TEST_F(TableSelectColsWindowTest, MoveUpMovesTickedRowsAndApplyStores)
@@ -70,6 +84,8 @@
     EXPECT_EQ(Box(w, "MoveProfile")->property("Tag").toInt(), 6);
     // Nothing is stored before "Übernehmen".
     EXPECT_FALSE(Settings().exists("", "ShowCol_BD1_Tag05"));
+    EXPECT_EQ(store->size(), 0u);
+    EXPECT_EQ(applied, 0);
     w.Definitions[1]->click();
     Box(w, "ShowFre")->setChecked(false);
     // Applying stores the chosen definition as BenDef, each box under ShowCol_BD2_ with its
@@ -79,11 +95,48 @@
     EXPECT_EQ(Settings().readInt("", "BenDef"), 2);
     EXPECT_EQ(Settings().readInt("", "ShowCol_BD2_10"), 0);
     EXPECT_EQ(Settings().readInt("", "ShowCol_BD2_Tag05"), 5);
+    // The ticked ShowName is stored as 1; the rows moved in definition 1 are not stored.
+    EXPECT_EQ(Settings().readInt("", "ShowCol_BD2_02"), 1);
+    EXPECT_FALSE(Settings().exists("", "ShowCol_BD1_Tag05"));
+}
+
+TEST_F(TableSelectColsWindowTest, MoveDownIsStoredOnOkAndReadBack)
+{
+    {
+        TwTableSelectCols w;
+        int applied = 0;
+        w.setApplyHandler([&applied](int n) { applied = n; });
+        w.Definitions[1]->click();
+        // The ShowProfile row changes places with the ShowTemp row below it.
+        Box(w, "MoveProfile")->setChecked(true);
+        w.MoveDown->click();
+        EXPECT_EQ(Box(w, "ShowProfile")->property("Tag").toInt(), 5);
+        EXPECT_EQ(Box(w, "ShowTemp")->property("Tag").toInt(), 4);
+        Box(w, "ShowFre")->setChecked(false);
+        w.OKBtn->click();
+        EXPECT_EQ(applied, 2);
+    }
+    EXPECT_EQ(Settings().readInt("", "BenDef"), 2);
+    EXPECT_EQ(Settings().readInt("", "ShowCol_BD2_Tag04"), 5);
+    EXPECT_EQ(Settings().readInt("", "ShowCol_BD2_Tag05"), 4);
+    // A second window knows the definition from the store alone.
+    TwTableSelectCols reopened;
+    reopened.selectDefinition(2);
+    reopened.LoadColumnDefinition(true);
+    EXPECT_EQ(Box(reopened, "ShowProfile")->property("Tag").toInt(), 5);
+    EXPECT_EQ(Box(reopened, "ShowTemp")->property("Tag").toInt(), 4);
+    EXPECT_FALSE(Box(reopened, "ShowFre")->isChecked());
+    // Definition 1 was never stored, so it shows every column in natural order.
+    reopened.Definitions[0]->click();
+    EXPECT_EQ(Box(reopened, "ShowTemp")->property("Tag").toInt(), 5);
+    EXPECT_TRUE(Box(reopened, "ShowFre")->isChecked());
 }
 
 TEST_F(TableSelectColsWindowTest, DefaultsAndCancel)
 {
     TwTableSelectCols w;
+    int applied = 0;
+    w.setApplyHandler([&applied](int n) { applied = n; });
     w.Defaults->click();
     EXPECT_FALSE(Box(w, "ShowFre")->isChecked());
     EXPECT_FALSE(Box(w, "ShowPMV3")->isChecked());
@@ -92,9 +145,16 @@
     // SelectNone leaves the disabled ShowType ticked.
     EXPECT_TRUE(Box(w, "ShowType")->isChecked());
     EXPECT_FALSE(Box(w, "ShowName")->isChecked());
+    w.SelectAll->click();
+    for (QCheckBox* box : w.ShowBoxes) {
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
+    }
     w.CancelBtn->click();
-    // Cancelling stores nothing.
+    // Cancelling stores nothing, under any key, and applies nothing.
     EXPECT_FALSE(Settings().exists("", "ShowCol_BD1_02"));
+    EXPECT_EQ(store->size(), 0u);
+    EXPECT_EQ(applied, 0);
 }
 
 TEST_F(TableSelectColsWindowTest, MovingWithNothingTickedExplainsInTheMainWindowsLanguage)
